The file fault tests open FIFOs and compute over-long strings, and either can hang or end the test process. The FIFO test covers only input from a FIFO nobody writes to, an output open of a FIFO sits unguarded in `refused_opens`, and the string-length test waits for its child with no time limit. Every FIFO open and the string-length checks should run where a hang or early exit is a reported failure that says what happened. FIFOs should be refused with 70 for input, output and append, also when someone holds them open, and keep their contents.

Two tests here already know that the code under test can take the test process with it. `fifo_open_does_not_block` forks because an open that waits for a writer never returns, and `computed_string_lengths_raise_14` forks because a length that reaches the pool would end the process with exit code 0. Each writes out its own fork, its own waiting and its own exit codes, and the two copies have drifted apart.

The FIFO test polls `waitpid` with `WNOHANG` for 60 seconds and then kills the child. The string-length test calls `waitpid(child, &status, 0)`, which has no deadline at all. If that child ever loops, the parent waits with it forever, and the fork protects the run only from an early exit.

The reporting is thin as well. The string-length child folds four conditions into one `ok` and exits with 3 or 1. If `joined->length` were 1 instead of 0, the parent would print that the status is 1 and not 3, with the hint "wrong error or length". Nobody could tell from that whether the concatenation or `str_from_chars` was at fault, or which value came back.

The third weakness is in the table of refused names. It holds an entry for `Q:\pipe.csv` in output mode, backed by a real FIFO made with `mkfifo`. That table is probably run through `open_as` in the test's own process, as its neighbours for `/dev/zero` and `/dev/null` can safely be. A FIFO without a reader is different: a plain blocking open for writing waits for one. If the protection against that broke, the whole run would stop there without a message, while the careful child test elsewhere covers input only.

I want one way of running a risky step, so I put a `passes_in_child` member on the fixture. It takes a callable, forks, runs the callable in the child and returns a `testing::AssertionResult`. That type fits because the parent can say in words how the child ended: it still ran after the limit, it was ended by a signal, a check failed in it, or it exited with some code before the step was over. A plain bool or a raw status would push that decoding back into each test.

Inside the child I want ordinary `EXPECT_EQ` checks, because googletest prints the two values at the moment of failure and the child shares the parent's output. The parent's own record does not see those failures, however, so the child has to turn them into an exit code. I cannot simply ask `HasFailure()`, since the child inherits whatever the parent has already recorded. Comparing the count of recorded test parts before and after the step isolates what the step itself did.

The exit codes need care. Success has to stay different from 0, because the critical error ends the process with exactly that code and must not pass for success. I keep 3 for a step that finished cleanly and 1 for one with a failed check, and I give both names next to the 60-second limit. Any other code, 0 included, means that the step never reached its end, and the message says so.

There is one hazard peculiar to forking inside a test framework. An exception that escapes the step would unwind into the copy of the test runner in the child, and that copy could go on to run further tests. I make the child's entry function `noexcept`, so an escaping exception terminates the child. The parent then reports the abort signal. Because that function ends in `_exit`, the child never runs the fixture's `TearDown`, which would otherwise touch the folder the parent still uses.

The FIFO test can then cover the ground it should. I open the FIFO under its exact name, under a name that matches only when case is ignored, and through a symbolic link inside the drive, each for input, output and append. The contract of `plat_file_open` is that anything that is not a regular file fails with -7 and never blocks, and the neighbouring cases show that a denied open surfaces as 70. So the expectation is 70 in all nine combinations, with file number 11 left free after each.

A FIFO whose other end is held open deserves the same nine opens. In that state a blocking open returns at once, so a program that forgot to check the file type would not hang but would treat the pipe as a data file. The test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which Linux allows without a peer, and writes the five bytes `1,2\r\n` into it. After the refused opens it reads them back, which shows that no open consumed anything. It also checks that the name is still a FIFO.

Take `Q:\curve.csv` opened for output with no reader, supposing the open did block. Today the corresponding entry, `Q:\pipe.csv`, would stall the run with no output. With the child, the parent kills it after 60 seconds and fails with "the child still ran after 60 s", and the trace names the file, the mode and the state of the FIFO. With the program behaving as its contract says, the child sees 70 and exits with 3, and the parent moves on to the next mode.

For the string lengths, the descriptor claims 2147483647 bytes and two more are joined to it, so the sum 2147483649 does not fit. Error 14 and an empty result are expected before and after this work, and the same holds for the `0x80000000u` length. What differs is that each of the four conditions is now its own check, and that the child is subject to the deadline. I read `g_error` directly, as the test does today, so the meaning of the checks stays the same.

I considered leaving the `pipe.csv` entry in the table and running that whole loop in a child. That would hide which entry hung, and the devices there carry no such risk, since opening them returns immediately. Moving the FIFO out loses nothing, because output mode on a FIFO without a reader is one of the combinations in the dedicated test, with the same expected 70. The comment over the remaining device entries has to say where the FIFO went.

Cost is modest. The wait polls every 10 milliseconds, so eighteen children add probably a fraction of a second. If opens did hang, eighteen full deadlines would be painful, so the FIFO loop uses `ASSERT_TRUE` and stops at the first child that does not pass, and the test returns before the second round if the first one failed. The string-length test has a single child, so `EXPECT_TRUE` is enough there.

@@ -2,7 +2,8 @@
 // to lead a write outside the drive's folder or to a file that must not be
 // written, files that are no files, a full disk and fields longer than a
 // string can be. Each case checks the error raised and every byte that is
-// left, inside the folder and outside it.
+// left, inside the folder and outside it. A step that could hang or end the
+// process runs in a child process with a time limit (passes_in_child).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int32_t input_mode = 3, output_mode = 4, append_mode = 5;
+
+// Exit codes of a child process that ran its step to the end. 0 is neither:
+// the critical error ends the process with it.
+constexpr int child_passed = 3, child_failed = 1;
+// A child that runs longer than this hangs.
+constexpr std::chrono::seconds child_time_limit{60};
 
 namespace fs = std::filesystem;
 
@@ -58,6 +65,49 @@
   }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
+  }
+  // Runs `step` in a child process, so that a step that hangs or ends the
+  // process fails its test instead of stopping the whole run. Checks inside
+  // `step` print their failures as usual; the result tells how the child
+  // ended.
+  template <typename Step>
+  testing::AssertionResult passes_in_child(Step step) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) child_main(step);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure()
+             << "the child still ran after " << child_time_limit.count() << " s";
+    }
+    if (done != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == child_passed) return testing::AssertionSuccess();
+    if (code == child_failed)
+      return testing::AssertionFailure() << "a check failed in the child (printed above)";
+    return testing::AssertionFailure()
+           << "the child exited with code " << code << " before its step was over";
+  }
+  // The child's whole life. An exception that escapes `step` ends the child
+  // (noexcept) instead of running the remaining tests in it.
+  template <typename Step>
+  [[noreturn]] static void child_main(Step& step) noexcept {
+    const int before = recorded_parts();  // failures the parent had already
+    step();
+    _exit(recorded_parts() == before ? child_passed : child_failed);
+  }
+  // The failures the running test has recorded so far.
+  static int recorded_parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   // Every entry below the folder "outside", with its bytes.
   std::string outside_listing() {
@@ -186,7 +236,6 @@
   write_file("drive/LIST.CSV", "RUN_POS01A.CSV\r\n");
   write_file("drive/readonly.csv", "keep\r\n");
   ::chmod(path("drive/readonly.csv").c_str(), 0444);
-  ASSERT_EQ(::mkfifo(path("drive/pipe.csv").c_str(), 0666), 0);
   link("/dev/zero", "drive/zero.csv");
   link("/dev/null", "drive/null.csv");
   link("loop_b.csv", "drive/loop_a.csv");
@@ -210,8 +259,8 @@
       // read-only, whoever runs the tool
       {"Q:\\readonly.csv", output_mode, 70},
       {"Q:\\readonly.csv", append_mode, 70},
-      // no files: a FIFO without a writer, devices
-      {"Q:\\pipe.csv", output_mode, 70},
+      // no files: devices (FIFOs, whose open could hang, are opened in
+      // child processes by fifo_open_does_not_block)
       {"Q:\\zero.csv", input_mode, 70},
       {"Q:\\null.csv", output_mode, 70},
       // links that lead to each other: the file is not found (the hint
@@ -239,29 +288,39 @@
   EXPECT_EQ(read_file("drive/LIST.CSV"), "");
 }
 
-// A FIFO with no writer: OPEN FOR INPUT returns at once with 70. Run in a
-// child process so that a hang fails the test instead of blocking it.
+// A FIFO is no file: OPEN gives 70 at once in every mode, both when nobody
+// holds the other end (a blocking open would wait for one) and when
+// somebody does (the system would let the open through). Each open runs in
+// a child process so that a hang fails the test instead of blocking it.
 TEST_F(file_fault_test, fifo_open_does_not_block) {
   ASSERT_EQ(::mkfifo(path("drive/curve.csv").c_str(), 0666), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    uint32_t code = open_as("Q:\\curve.csv", input_mode, 11);
-    _exit(code == 70 ? 0 : 1);
-  }
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "OPEN of a FIFO blocked";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "OPEN of a FIFO did not give 70";
+  link("curve.csv", "drive/curve_link.csv");
+  const auto expect_refused = [&](const char* state) {
+    for (const char* name : {"Q:\\curve.csv", "q:\\CURVE.CSV", "Q:\\curve_link.csv"}) {
+      for (int32_t mode : {input_mode, output_mode, append_mode}) {
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << ", " << state);
+        const auto open_fifo = [&] {
+          EXPECT_EQ(open_as(name, mode, 11), 70u);
+          EXPECT_EQ(file_number_check(11), 0);  // nothing bound
+        };
+        ASSERT_TRUE(passes_in_child(open_fifo));
+      }
+    }
+  };
+  expect_refused("nobody at the other end");
+  if (HasFatalFailure()) return;
+
+  // Held open both ways, with bytes waiting that no OPEN may take.
+  const int held = ::open(path("drive/curve.csv").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, "1,2\r\n", 5), 5);
+  expect_refused("held open");
+  char kept[16];
+  const ssize_t count = ::read(held, kept, sizeof(kept));
+  ::close(held);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(kept, 5), "1,2\r\n");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "drive/curve.csv"));
 }
 
 // A real full disk: a small tmpfs mounted for the test (root only; the
@@ -369,23 +428,19 @@
 // a length past the limit that reached the pool would end the process
 // with the critical error (exit code 0), which must not pass for success.
 TEST_F(file_fault_test, computed_string_lengths_raise_14) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto build_too_long = [] {
     static uint8_t byte = 'x';
     // A descriptor claiming 2 GiB - 1 bytes; its characters are never read.
     str_desc* big = str_new_fixed(&byte, static_cast<uint32_t>(str_max_length), false);
     str_desc* joined = str_concat(big, str_from_chars("ab", 2));
-    bool ok = g_error.error_pending == 14 && joined->length == 0;
+    EXPECT_EQ(g_error.error_pending, 14u);
+    EXPECT_EQ(joined->length, 0);
     g_error.error_pending = 0;
     str_desc* wide = str_from_chars(&byte, 0x80000000u);
-    ok = ok && g_error.error_pending == 14 && wide->length == 0;
-    _exit(ok ? 3 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "1: wrong error or length; 0: the critical error ended it";
+    EXPECT_EQ(g_error.error_pending, 14u);
+    EXPECT_EQ(wide->length, 0);
+  };
+  EXPECT_TRUE(passes_in_child(build_too_long)) << "exit code 0: the critical error ended it";
 }
 
 }  // namespace
